The Icelandic phrase rules spell the same number words more than once. The words from fimm to tólf stand in both the hour table and the minute table. The four words that espeak-ng misreads (þrjú, þrjár, þrjátíu and þrettán) are typed again in the respelling table. If one copy of a misread word is corrected and the other is not, the respelling no longer matches and the voice mispronounces the word. Please rework the number words so that these duplicates are gone. The sentences and the respellings must come out exactly as they do today.

The file has two word tables today. The `hours` array holds the neuter forms for 1 to 12, and the `ones` array holds the feminine forms for 1 to 19. Icelandic inflects only one to four among these words, so the two arrays differ at indices 1 to 4 and hold identical words from "fimm" at 5 to "tólf" at 12. Those eight words are therefore maintained twice for no grammatical reason, and the arrays themselves do not show which differences are intended; only the comment at the top does.

The second duplication matters more. `icelandicRespellings` matches on "þrjú", "þrjár", "þrjátíu" and "þrettán", and each of them is a separate literal from the one that the sentence is built from. `respell` replaces whole words only, so the two spellings have to agree exactly. If one side drifts by a single accent, nothing fails to compile. The word simply reaches espeak-ng unchanged, and espeak-ng puts a vowel between þ and r. PronunciationTest would probably catch this for the times it speaks, but I prefer that the mismatch cannot arise in the first place.

I give those four words named constants and use the constants both where the number words are built and in the respelling table. The numbers themselves then split along the grammar: a `feminine` and a `neuter` array for one to four, and one `fromFive` array for 5 to 19. A single function, `number`, picks the word. It takes the array for one to four as an argument, so the caller states the gender by naming `feminine` or `neuter`. An enum for the gender would also work, but it would add a type and a branch only to select between two arrays.

I considered keeping both full tables and only sharing the four constants. That would fix the respelling risk but leave the eight repeated words in place. I also considered deriving the respelling table from the number tables by index, but an entry such as `fromFive[8]` says far less to a reader than `thirteen` does. Named constants keep the respelling table readable and still tie it to the sentence.

The compound numbers need some care. `minutes` currently builds them in a nested conditional expression, which takes "tuttugu" or "þrjátíu" and adds " og " plus a unit when the last digit is not zero. In `number` this becomes an early branch for values from 20 up, which calls `number` again for the last digit, so the digit agrees with the noun as before. At 20 the last digit is zero and the tens word stands alone. The choice between " mínúta" and " mínútur" belongs to the noun, so it stays in `minutes`, including the exception for 11. The index into `fromFive` is `n - 5`, so 5 gives its first word and 19 its fifteenth and last.

For `icelandicTime(2, 33)`, the present code calls `minutes(33)`, which joins "þrjátíu", " og " and `ones[3]` into "þrjátíu og þrjár mínútur". With the new code, `number(33, feminine)` starts from `thirty`, and the inner call returns `feminine[3]`, so the text is the same. For `icelandicTime(3, 0)`, the hour word is `hours[3]` today, which is "þrjú", and it becomes `number(3, neuter)`, which returns `neuter[3]`, the same word. The separate sentences for midnight and noon keep their own wording, because they are fixed phrases and do not go through the tables.

Tests should pin down that the sentences do not move. The useful minute counts are those at the seams: 4 and 5, where the inflected words end, then 11, 19, 20 and 21, and finally 31 and 33. For the hours, one o'clock to five o'clock cover the neuter forms and the step into `fromFive`. The existing pronunciation cases at 3:00, 2:33 and 2:13 already exercise all four respelt words, so they should pass unchanged. I also include `<string>` directly, since this code builds `std::string` values throughout.

@@ -3,6 +3,7 @@
 #include "common/Respelling.h"
 
 #include <array>
+#include <string>
 
 // Twelve-hour clock: "Klukkan er tíu mínútur yfir tvö", "korter yfir tvö", "hálf þrjú" (2:30,
 // half of the coming hour), "korter í þrjú", "tíu mínútur í þrjú". Hours are neuter (eitt, tvö,
@@ -10,17 +11,30 @@
 namespace ql::voice {
 namespace {
 
-constexpr std::array<const char*, 13> hours{"",    "eitt", "tvö", "þrjú", "fjögur", "fimm", "sex",
-                                            "sjö", "átta", "níu", "tíu",  "ellefu", "tólf"};
-constexpr std::array<const char*, 20> ones{"",        "ein",    "tvær",    "þrjár",   "fjórar",
-                                           "fimm",    "sex",    "sjö",     "átta",    "níu",
-                                           "tíu",     "ellefu", "tólf",    "þrettán", "fjórtán",
-                                           "fimmtán", "sextán", "sautján", "átján",   "nítján"};
+// The words espeak-ng misreads, named so that the sentence and its respelling cannot drift apart.
+constexpr const char* threeNeuter = "þrjú";
+constexpr const char* threeFeminine = "þrjár";
+constexpr const char* thirteen = "þrettán";
+constexpr const char* thirty = "þrjátíu";
+
+// One to four agree with the noun; five to nineteen have a single form.
+constexpr std::array<const char*, 5> feminine{"", "ein", "tvær", threeFeminine, "fjórar"};
+constexpr std::array<const char*, 5> neuter{"", "eitt", "tvö", threeNeuter, "fjögur"};
+constexpr std::array<const char*, 15> fromFive{"fimm",    "sex",    "sjö",     "átta",   "níu",
+                                               "tíu",     "ellefu", "tólf",    thirteen, "fjórtán",
+                                               "fimmtán", "sextán", "sautján", "átján",  "nítján"};
+
+// 1 to 39, with oneToFour in the gender of the noun counted.
+std::string number(int n, const std::array<const char*, 5>& oneToFour) {
+    if (n >= 20) {
+        const std::string tens = n < 30 ? "tuttugu" : thirty;
+        return n % 10 == 0 ? tens : tens + " og " + number(n % 10, oneToFour);
+    }
+    return n < 5 ? oneToFour[n] : fromFive[n - 5];
+}
 
 std::string minutes(int n) {
-    const char* tens = n < 30 ? "tuttugu" : "þrjátíu";
-    std::string s = n < 20 ? ones[n] : n % 10 ? std::string(tens) + " og " + ones[n % 10] : tens;
-    return s + (n % 10 == 1 && n != 11 ? " mínúta" : " mínútur");
+    return number(n, feminine) + (n % 10 == 1 && n != 11 ? " mínúta" : " mínútur");
 }
 
 int twelve(int hour) {
@@ -32,8 +46,8 @@
 std::string icelandicTime(int hour, int minute) {
     if (minute == 0 && hour == 0) return "Klukkan er tólf á miðnætti.";
     if (minute == 0 && hour == 12) return "Klukkan er tólf á hádegi.";
-    const std::string now = hours[twelve(hour)];
-    const std::string next = hours[twelve(hour + 1)];
+    const std::string now = number(twelve(hour), neuter);
+    const std::string next = number(twelve(hour + 1), neuter);
     std::string s = "Klukkan er ";
     if (minute == 0)
         s += now;
@@ -52,10 +66,10 @@
 
 // espeak-ng puts a vowel between þ and r.
 std::span<const Respelling> icelandicRespellings() {
-    static constexpr Respelling table[]{{"þrjú", "[[TRj'u:]]"},
-                                        {"þrjár", "[[TRj'aU:r]]"},
-                                        {"þrjátíu", "[[TRj'aU:di;y]]"},
-                                        {"þrettán", "[[TR'EhdaUn]]"}};
+    static constexpr Respelling table[]{{threeNeuter, "[[TRj'u:]]"},
+                                        {threeFeminine, "[[TRj'aU:r]]"},
+                                        {thirty, "[[TRj'aU:di;y]]"},
+                                        {thirteen, "[[TR'EhdaUn]]"}};
     return table;
 }
 
